Looking up a menu item by command copes badly with unusual menu trees. A menu that contains itself through several popup items makes the search branch until it practically never ends, and a command in a very deeply nested submenu is reported as missing. Destroying a menu also uses more call stack with every level of nesting. Both operations should work at any nesting depth and finish after visiting each reachable menu once. The first match in item order should still win, with a menu that is reachable repeatedly searched only where it is first reached.

The search by command is a recursive function, and its only protection against a menu that is reachable from itself is the test `depth > 64`. That test bounds how deep the recursion goes, but it does not bound how many menus are searched in total. The function has no memory of where it has been, so it searches the same menu again whenever some popup item leads back to it.

With a single popup item that names its own menu, this is merely wasteful: the same items are scanned at depths 0 to 64, so 65 times. With two such items every level doubles the work. Take a menu M that holds two popup items, both naming M, and look for command 7, which does not exist. The present lines search M once at depth 0, twice at depth 1, and so on up to depth 64. That is 2^65 - 1 scans before the answer is false, so in practice the call does not return.

The same limit gives a wrong answer for a tree without any cycle. Suppose 66 menus are nested in a chain, so that the last one is at depth 65, and that last menu holds command 7 as its only item. The present code refuses to look into it and answers false, although the command exists. `EnableMenuItem` and `CheckMenuItem` then answer -1, which means that there is no such item. Nobody is likely to design such a menu on purpose, but the answer is still wrong, and the comment that calls such nesting not sane is an assumption rather than a rule of the menu calls.

Raising or lowering the constant does not solve this. A larger limit makes the branching case worse, and a smaller one hides more legitimate commands. What the search needs is to know which menus it has already entered. Once a menu has been entered, entering it again cannot discover a command that the first visit would miss, because the first visit goes through the same items and the submenus below them. I therefore record the entered menus in a set and skip a popup item whose submenu is already there.

I could keep the recursion and just pass the set down. With the depth limit gone, however, the call stack would then grow with the nesting, and I would be replacing one arbitrary limit with another that is harder to predict. So the search keeps its own vector of levels. Each level holds the handle, the `Menu` and the index of the next item. When a popup item comes up, its submenu goes on top of the vector and is finished before the parent continues, which is the same order as the recursion gives: a popup's contents are searched before the items after it.

Two details need care. Adding a level can reallocate the vector, so the reference to the current level must not be used after a submenu has been entered. I take the index and advance `next` beforehand, and entering the submenu is the last thing the loop does in that round. The set is keyed by the `Menu` pointer that `findMenu` returns, because that identifies the object itself. The result still carries the handle by which the menu was reached, as it does today. A popup item whose handle names nothing is skipped, also as today.

For M with its two popup items, the new search enters M once, looks at two items, finds both submenus already entered and answers false. For the chain of 66 menus it enters each menu once and answers with the last menu's handle and index 0.

One result changes for cyclic menus that repeat a command. Let A hold a popup item for B and then command 7, and let B hold a popup item for A and then command 7. Today the recursion alternates between the two until it is in A at depth 64, where B is refused, and so it answers item 1 of A. With each menu entered only once, the popup item in B that leads back to A is skipped, and the answer is item 1 of B. That follows the documented order more faithfully, since B's contents come before the item after B. In a tree without cycles that stays within the old depth limit, the first match remains the same, even when two popup items share one submenu.

`destroyMenuTree` already terminates on a cycle, because it takes each menu out of the table before visiting its submenus. Its weakness is only that it recurses once per level. A vector of pending handles replaces the recursion there. I push the submenus in reverse, so that they are popped in item order and the menus leave the table in the same order as now. This matters because `HandleTable` reuses released slots oldest first once it has grown large enough, so a different order could change which handle a later menu gets.

The return value of `destroyMenuTree` keeps its meaning: false only when the given handle names nothing. That check now happens once at the start, and a pending handle that has already been removed is simply passed over. The price of the whole change is a few small allocations per search by command, at least one for each menu entered, and a small list of handles per destruction, which is acceptable for calls made while menus are being set up or handled. A search by position returns earlier and pays nothing.

A test should pin down four things: a missing command in a menu with two popup items naming itself is answered with false, a command 65 levels below the root is found, the A and B pair gives item 1 of B, and a command repeated before and inside a popup still yields the earlier item. For destruction, `liveMenuCount` should drop by the number of distinct menus, both for a long chain and for two popup items that share a submenu.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/runtime/module_reset.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Keeps all menus in one handle table and finds items inside them. Items refer to submenus by
-// handle, so look-up and destruction go back through the table at each level. The text helpers
-// split an item's string into label, accelerator and mnemonic.
+// handle, so look-up and destruction go back through the table for each submenu. Nothing here
+// keeps a menu from being shared by two items or reachable from itself, so both walks visit each
+// menu once, and they keep their own lists of menus, so nesting does not use up the call stack.
+// The text helpers split an item's string into label, accelerator and mnemonic.
 constexpr int kFirstMenuHandle = 0x80000;
 
 // Menu handles start at 0x80000, apart from windows, DCs and GDI objects.
@@ -23,19 +27,38 @@
   return *table;
 }
 
-bool locateByCommand(HMENU handle, UINT_PTR id, ItemRef* out, int depth) {
-  Menu* m = findMenu(handle);
-  // A menu reachable from itself would recurse for ever; no sane menu is nested this deep.
-  if (!m || depth > 64) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& item = m->items[i];
+// A menu that the search has entered and not finished, with the next of its items to look at.
+struct SearchLevel {
+  HMENU handle;
+  const Menu* menu;
+  size_t next;
+};
+
+bool locateByCommand(HMENU root, UINT_PTR id, ItemRef* out) {
+  std::vector<SearchLevel> levels;
+  std::unordered_set<const Menu*> entered;
+  // A second visit could find nothing that the first one misses, so a menu met again is skipped.
+  const auto enter = [&](HMENU handle) {
+    const Menu* m = findMenu(handle);
+    if (m && entered.insert(m).second) levels.push_back(SearchLevel{handle, m, 0});
+  };
+  enter(root);
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    if (level.next == level.menu->items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const size_t index = level.next++;
+    const MenuItem& item = level.menu->items[index];
     // Popups and separators never match by command; the first match in item order wins, with a
     // popup's contents searched before the items after it.
-    if (!item.isPopup() && !item.isSeparator() && item.id == id) {
-      *out = ItemRef{handle, static_cast<int>(i)};
+    if (item.isPopup()) {
+      enter(item.submenu);  // may move the levels: `level` is not used after this
+    } else if (!item.isSeparator() && item.id == id) {
+      *out = ItemRef{level.handle, static_cast<int>(index)};
       return true;
     }
-    if (item.isPopup() && locateByCommand(item.submenu, id, out, depth + 1)) return true;
   }
   return false;
 }
@@ -51,12 +74,21 @@
 }
 
 bool destroyMenuTree(HMENU handle) {
-  // Leaves the table before its submenus are visited, so a menu reachable from itself is not found
-  // a second time and the recursion ends.
-  std::unique_ptr<Menu> menu = menus().remove(handleValue(handle));
-  if (!menu) return false;
-  for (const MenuItem& item : menu->items)
-    if (item.isPopup()) destroyMenuTree(item.submenu);
+  if (!findMenu(handle)) return false;
+  std::vector<HMENU> pending{handle};
+  while (!pending.empty()) {
+    const HMENU next = pending.back();
+    pending.pop_back();
+    // Leaves the table before its submenus are visited, so a menu reachable from itself is not
+    // found a second time and the loop ends.
+    const std::unique_ptr<Menu> menu = menus().remove(handleValue(next));
+    if (!menu) continue;
+    // Pushed last to first, so that the submenus are destroyed in item order.
+    for (size_t i = menu->items.size(); i > 0; --i) {
+      const MenuItem& item = menu->items[i - 1];
+      if (item.isPopup()) pending.push_back(item.submenu);
+    }
+  }
   return true;
 }
 
@@ -69,7 +101,7 @@
     *out = ItemRef{menu, static_cast<int>(item)};
     return true;
   }
-  return locateByCommand(menu, item, out, 0);
+  return locateByCommand(menu, item, out);
 }
 
 std::string labelOf(const std::string& text) { return text.substr(0, text.find('\t')); }
